The window tests for the two table formats barely look at the data that comes back. After the script is run, the test counts three rows in EMP. After the sam file is loaded, it reads the date and salary of employee 101. A field that lands wrong in another row would pass unnoticed. I want both round trips to prove that the table returns exactly as it was. Please also cover a script exported without a condition, and show that the backup window still exports properly after a run has failed.

These tests exist to show that what the backup window writes can be brought back by the recovery window. The evidence for the second half is thin. In the script test, the table check after the run is a single SELECT COUNT(*) for department 10, expected to give "3". That proves that three rows with the right DEPTNO exist and says nothing about their other fields.

The sam test goes one step further at the place where it reads employee 101. It joins HIRE_DATE and SALARY into one string and expects "1991-02-08 3037.5". This is a good check for one row and two columns, but the log lines next to it speak of 600 exported rows, so nearly all of the loaded values go uncompared there.

The cause is the helper. scalarOf returns the first column of the first row, so every table check written with it is a check of one value. To cover a table that way, I would need a query per row or a long concatenation of columns, and either one would have to spell out expected data by hand.

The better source of expected data is the table itself. Both tests delete the rows on the recovery connection before they load them back, so just before that DELETE the table still holds exactly what the file should restore. If I read it completely there and read it again after the run, the two readings must be equal, and no expected value has to be typed into the test.

So I add rowsOf, which opens SELECT * on a table, walks the Recordset with eof and moveNext, and turns each row into one text with its fields joined by '|'. I sort the rows in the helper instead of putting ORDER BY in the query. Rows that were deleted and inserted again may come back in another order, which is no fault of either format, and sorting in C++ spares me from naming a key column for each table.

Value::toString suits this comparison. It gives the exact digits of a number, and a date with its time unless the time is midnight, so a time of day lost on the way would show. A null gives an empty string, which makes it look the same as an empty text. I accept that because Oracle stores an empty text as null, so there is no such difference for a round trip to lose.

Two examples show what changes. Suppose the script restored all three department 10 rows but wrote one hire date as 1981-09-06 instead of 1981-06-09. The present count still gives "3" and the check passes. With the new comparison, the text of that row contains a different date, the two lists differ, and the test fails. In the sam test, suppose employee 101 is loaded correctly while employee 102 gets a wrong salary. The present query gives "1991-02-08 3037.5" and passes, whereas the comparison of all rows fails.

A comparison of before and after has one trap: it also succeeds when nothing happened in between. I therefore check the state after each DELETE. In the script test, EMP must hold three rows fewer than before, which matches the count of "3" expected later. In the sam test, EMPLOYEES must be empty. I also assert that the first reading has 600 rows, the number the log reports, so that two empty lists can never count as a success.

In the script test I compare the whole of EMP and not just department 10. The cost is the same, and it also shows that running the script leaves the other departments alone. A script that inserted an extra row outside department 10 would pass the present count but fail the new comparison. The existing checks remain, since a wrong count or a wrong field of employee 101 is easier to read in a failure than two long lists.

The script test restores only part of its table, so a script exported with an empty condition box deserves a case of its own. It is probably the most common use of the window, and the condition has to be left out of the query entirely. The new case takes the row count from the table, expects that many INSERT lines and the same number in the "Total ... Rows Export." line, then empties EMP and runs the script back. It requires more than three rows at the start, so that it cannot shrink to the department 10 case.

In that case I count the INSERT lines instead of fixing the total number of lines. The form has a commit option, and I do not want the test to depend on how often its settings would place a COMMIT between rows. The last line must still be COMMIT. The case also leaves the schema option alone, so the lines should name plain EMP. This rests on op_sql_schema being unticked at the start, which is probably so because the script test has to click it to get the SCOTT prefix.

The failing-writer test stops once it has seen the missing file and the normal pointer. For a user, the next step matters just as much: correct the condition and press Start again. If the failed run left something behind, such as an unusable button or an open result, no check at this point would notice. I continue in the same window with the condition DEPTNO = 10 and expect four lines ending in COMMIT, the total of three rows in the log and a restored pointer.

Before that second run I clear the recorded messages, because the failure has left one there and the following check expects none. I also clear the condition box first, since keyClicks would otherwise add to the failing text. The file is chosen again through the dialog, so the test does not assume that the window keeps the name after a failure. Using the same path has a benefit too: the file was just shown not to exist, so its lines can only come from the second run.

Finally, the comment above scalarOf says that table checks go through it, which stops being true, so I reword it to say when each helper is used. I considered a shared helper for choosing a file and pressing Start, but the existing tests put their own checks between those clicks, and moving them would only blur what this work is about. Everything new uses the fixture and Recordset as they are, and QStringList is already compared with EXPECT_EQ in these tests, so no further include is needed.

@@ -24,9 +24,28 @@
 
 // The tests choose a format, a table and a file in the backup window, start the run, and load the
 // file back through the recovery window. Results are checked in three places: the lines of the
-// file, the log box, and the table itself. Table checks go through scalarOf, which returns the
-// first column of the first row and does not test for an empty result, so its query must return a
-// row. Dialog replies are queued in files_->answers before the click that opens the dialog.
+// file, the log box, and the table itself. A whole table is read with rowsOf, a single value with
+// scalarOf, which returns the first column of the first row and does not test for an empty result,
+// so its query must return a row. Dialog replies are queued in files_->answers before the click
+// that opens the dialog.
+
+// All rows of a table, each as one text with its fields in column order. The rows are sorted here,
+// because rows that were deleted and loaded back may come in another order. A null reads as "",
+// which loses nothing: the server keeps an empty text as null.
+QStringList rowsOf(db::Connection& conn, const QString& table)
+{
+    db::Recordset rs;
+    rs.open("SELECT * FROM " + table, conn);
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i) fields << rs.value(i).toString();
+        rows << fields.join('|');
+    }
+    rows.sort();
+    return rows;
+}
+
 QString scalarOf(db::Connection& conn, const QString& sql)
 {
     db::Recordset rs;
@@ -65,7 +84,11 @@
     // The delete and the count after the run both go through the connection of the recovery
     // session, so they see the same state of the table.
     auto& conn = *shell::state().session(shell::Tool::Recovery).conn;
+    // The table as the script has to restore it, the other departments included.
+    const QStringList before = rowsOf(conn, "EMP");
     conn.execute("DELETE FROM EMP WHERE DEPTNO = 10");
+    // Without this, a delete that did nothing would make the comparison below worthless.
+    ASSERT_EQ(rowsOf(conn, "EMP").size(), before.size() - 3);
     auto* r = open<backup::frmrecovery>();
     click(r->op_choice_sql);
     files_->answers = {file};
@@ -74,6 +97,8 @@
     click(r->cmd_start);
     EXPECT_TRUE(messages_->texts().isEmpty()) << messages_->texts().join('\n').toStdString();
     EXPECT_EQ(scalarOf(conn, "SELECT COUNT(*) FROM EMP WHERE DEPTNO = 10"), "3");
+    // Every field of every row is back, and no other department has changed.
+    EXPECT_EQ(rowsOf(conn, "EMP"), before);
     EXPECT_TRUE(r->txt_log->toPlainText().startsWith("Recovery : Production on "));
     EXPECT_TRUE(r->txt_log->toPlainText().contains("수행시간 "));
 }
@@ -102,7 +127,11 @@
     EXPECT_TRUE(b->txt_log->toPlainText().contains("Total 600 Rows Export."));
 
     auto& conn = *shell::state().session(shell::Tool::Recovery).conn;
+    // The table as the file has to restore it.
+    const QStringList before = rowsOf(conn, "EMPLOYEES");
+    ASSERT_EQ(before.size(), 600);
     conn.execute("DELETE FROM EMPLOYEES");
+    ASSERT_TRUE(rowsOf(conn, "EMPLOYEES").isEmpty());
     auto* r = open<backup::frmrecovery>();
     click(r->op_choice_sam);
     clickItem(r->lst_sql_table, "EMPLOYEES");
@@ -119,6 +148,8 @@
     // right columns: 19910208000000 came back as 1991-02-08.
     EXPECT_EQ(scalarOf(conn, "SELECT TO_CHAR(HIRE_DATE, 'YYYY-MM-DD') || ' ' || SALARY FROM EMPLOYEES WHERE EMPLOYEE_ID = 101"),
               "1991-02-08 3037.5");
+    // The same for all nine columns of all rows, the null fields among them.
+    EXPECT_EQ(rowsOf(conn, "EMPLOYEES"), before);
     EXPECT_TRUE(r->txt_log->toPlainText().contains("수행시간 "));
 
     // No column ticked: the message, and nothing in the log box.
@@ -160,6 +191,58 @@
     // Qt returns null here only when each override cursor that was set has been restored, so a
     // failing run must restore it too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is back to normal";
+
+    // The window stays usable: with the condition put right, the next run writes the file. The
+    // message of the failure is dropped first, so that only new ones count.
+    messages_->shown.clear();
+    b->txt_sql_where->clear();
+    QTest::keyClicks(b->txt_sql_where, "DEPTNO = 10");
+    files_->answers = {file};
+    click(b->cmd_exp_file);
+    click(b->cmd_start);
+    EXPECT_TRUE(messages_->texts().isEmpty()) << messages_->texts().join('\n').toStdString();
+    const QStringList lines = readTextLines(file);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.last(), "COMMIT;");
+    EXPECT_TRUE(b->txt_log->toPlainText().contains("Total 3 Rows Export."));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FormatWindows, AScriptWithoutAConditionRestoresTheWholeTable)
+{
+    openSession(shell::Tool::Backup);
+    openSession(shell::Tool::Recovery);
+    auto& conn = *shell::state().session(shell::Tool::Recovery).conn;
+    const QStringList before = rowsOf(conn, "EMP");
+    // More rows than department 10 has, so that this is not the case with a condition again.
+    ASSERT_GT(before.size(), 3);
+
+    auto* b = open<backup::frmbackup>();
+    click(b->op_choice_sql);
+    clickItem(b->lst_sql_table, "EMP");
+    const QString file = folder_.file("all.sql");
+    files_->answers = {file};
+    click(b->cmd_exp_file);
+    click(b->cmd_start);
+    EXPECT_TRUE(messages_->texts().isEmpty()) << messages_->texts().join('\n').toStdString();
+    const QStringList lines = readTextLines(file);
+    ASSERT_FALSE(lines.isEmpty());
+    // Only the INSERT lines are counted, as the settings of the form may put a COMMIT between
+    // them. The schema option is left alone, so the table stands without its owner.
+    EXPECT_EQ(lines.filter("INSERT INTO EMP VALUES (").size(), before.size());
+    EXPECT_EQ(lines.last(), "COMMIT;");
+    EXPECT_TRUE(b->txt_log->toPlainText().contains(QStringLiteral("Total %1 Rows Export.").arg(before.size())))
+        << b->txt_log->toPlainText().toStdString();
+
+    conn.execute("DELETE FROM EMP");
+    ASSERT_TRUE(rowsOf(conn, "EMP").isEmpty());
+    auto* r = open<backup::frmrecovery>();
+    click(r->op_choice_sql);
+    files_->answers = {file};
+    click(r->cmd_exp_file);
+    click(r->cmd_start);
+    EXPECT_TRUE(messages_->texts().isEmpty()) << messages_->texts().join('\n').toStdString();
+    EXPECT_EQ(rowsOf(conn, "EMP"), before);
 }
 
 }  // namespace
